The launcher accepts `--scale N` and `--seed N`, but the game it starts never learns of them. Someone who starts the launcher with `--scale 2` gets a game at its default scale, and a seed meant to make a match repeatable is lost. Only the language choice is handed over today.

Please have the game start with the scale and the seed the launcher was given. When neither was given, or the scale is the default 1, the game's arguments should stay as they are now. The game folder must remain the last argument, and `--headless` and `--script` should still not be handed over.

`GameArguments` builds the complete command line of the game. At present it holds at most three entries: `--lang` and its value when `platform::GivenOption` finds that the launcher was given it, and then `launcher.gameFolder`. Nothing else the launcher was told reaches the game, because `StartGame` hands exactly this vector to `StartProgramReporting`.

The scale and the seed are lost because they are not the launcher's own options. The platform layer parses them itself and keeps them in `ProgramOptions`, as the fields `scale` and `seed`, whereas `GivenOption` answers for the program's own options, such as `--lang`. One more `GivenOption` call with `"--scale"` would therefore find nothing. The values have to come from `platform::Options()`.

With a game folder of `/opt/game/` and a launcher started with `--scale 2 --seed 7`, the present lines give the game the single argument `/opt/game/`. The new lines give `--scale`, `2`, `--seed`, `7`, `/opt/game/`. With `--lang en --scale 3` the present result is `--lang`, `en`, `/opt/game/`, and the new one is `--lang`, `en`, `--scale`, `3`, `/opt/game/`. A launcher started with none of these options still passes the folder alone.

The two fields need different tests for "was given". `seed` is a `std::optional<std::uint32_t>`, so I test the optional and not the number. A seed of 0 is a legitimate seed, and a comparison with zero would drop it silently. `scale` is a plain `int` that defaults to 1, so an explicit `--scale 1` cannot be told from no option at all. I leave out the value 1, because the game starts at the same default through the same layer. This also keeps the command line unchanged for everyone who does not use the option.

I name the two options explicitly instead of forwarding everything the layer parsed. `--script` names a file of steps written for the launcher's own window, and replaying it in the game would make no sense. `--headless` decides which backend the launcher runs on, and handing it over would change how scripted launcher runs start the game today. Copying `ProgramOptions::programOptions` wholesale is no better: that list holds the launcher's own options, so it contains neither the scale nor the seed, and a later option meant for the launcher alone would leak into the game. A comment records why the two options stay behind, since the question will come up again.

The order matters for one entry. The folder is always the last argument, and I keep it so by adding every option before the final `push_back`. The language stays first, so a run with only `--lang` yields the same three arguments as now. Name and value remain separate vector entries, as they already are for `--lang`. A small helper, `AddOption`, adds such a pair and now serves all three options, so the pairs cannot drift into different forms.

`GameArguments` takes the `ProgramOptions` as a parameter, and `StartGame` passes `platform::Options()` when it starts the program. The function's signature then shows where the scale and the seed come from. The change of directory, the wait of `kGameReadyWaitMs` and the report that follows do not depend on the arguments, so they need no change. `GameArguments` is local to this file, and the launcher window calls just `StartGame(window)`, so no caller has to be adapted. One point still has to be checked: the game is built on the same platform layer and probably starts through `RunProgram`, in which case it accepts both options without any work on its side.

A test should put a stand-in program in the game folder that records its arguments, and then compare the full list in order. The cases worth pinning down are no options, `--lang` alone, `--scale 2`, `--scale 1`, `--seed 0`, and all three options together. The `--seed 0` case guards the test of the optional, and the `--scale 1` case guards the omitted default. In each case the folder must come last, and a headless scripted run should show that neither `--headless` nor `--script` appears in the list.

@@ -1,4 +1,5 @@
-// Starting the game program from the launcher.
+// Starting the game program from the launcher, with the options of this run that concern the game
+// too: the language, the scale and the seed.
 #include "launcher/game_start.h"
 
 #include <optional>
@@ -33,14 +34,38 @@
 
 namespace {
 
-// The game's arguments: the language the launcher was told to show, then the game folder.
-std::vector<std::string> GameArguments() {
+// Adds an option to the game's arguments: its name, then its value as an argument of its own.
+void AddOption(std::vector<std::string>* arguments, const char* name, const std::string& value) {
+  arguments->push_back(name);
+  arguments->push_back(value);
+}
+
+// Adds the platform layer's options that the game takes over from the launcher. --headless and
+// --script are left out on purpose: they say how the launcher itself is run, and a script is
+// written for the launcher's window, not for the game's.
+void AddLayerOptions(std::vector<std::string>* arguments,
+                     const platform::ProgramOptions& options) {
+  // A given "--scale 1" looks the same as no option here; 1 is the game's default as well, so it
+  // need not be passed on.
+  if (options.scale != 1) {
+    AddOption(arguments, "--scale", std::to_string(options.scale));
+  }
+  // Whether a seed was given is asked of the optional, because 0 is a seed like any other.
+  if (options.seed) {
+    AddOption(arguments, "--seed", std::to_string(*options.seed));
+  }
+}
+
+// The game's arguments: the language the launcher was told to show, the scale and the seed from
+// the layer's `options`, then the game folder.
+std::vector<std::string> GameArguments(const platform::ProgramOptions& options) {
   std::vector<std::string> arguments;
-  // The pair is passed on only when the launcher was given it, and it stays ahead of the folder,
-  // which is always the last argument.
+  // The language is passed on only when the launcher was given it. Every option stays ahead of
+  // the folder, which is always the last argument.
   if (const std::optional<std::string> language = platform::GivenOption("--lang")) {
-    arguments = {"--lang", *language};
+    AddOption(&arguments, "--lang", *language);
   }
+  AddLayerOptions(&arguments, options);
   arguments.push_back(launcher.gameFolder);
   return arguments;
 }
@@ -73,7 +98,8 @@
     Report(window, result, launcher.gameFolder);
   } else {
     // Started from the game folder itself, so that a relative folder is not applied twice.
-    result = platform::StartProgramReporting("", kGameProgram, GameArguments(), kGameReadyWaitMs);
+    const std::vector<std::string> arguments = GameArguments(platform::Options());
+    result = platform::StartProgramReporting("", kGameProgram, arguments, kGameReadyWaitMs);
     // The place named is the program's full path, built from the directory just entered.
     Report(window, result, platform::CurrentDirectory() + "/" + kGameProgram);
   }
